When a node check in the route objectives tests fails, the output says little about what the node was doing. A takeover that goes wrong prints a bare fill or flag and does not say which node the vehicle was waiting in. A wrong left-door clip during car boarding comes without its playing time. In the endless run, the trace is a bare number and the drawn pick-up point is not named. Worse, if the charging station never lets the vehicle go, the test hangs. These failures should explain themselves, and the charge test should end with a failure. What the tests check today must stay.

waitInNodeUntilTakenOver() is where a test hands the vehicle to a node, and it holds four assertions. Only the one that expects the body to be held carries a text, "held for the node's scene". The other three print the expression and its value and nothing more. The helper receives only a position, and that position never reaches the output, so the failure points at a line inside the helper and not at the node.

The values alone leave several causes open. If the fill is 0 after stepsToFill steps, the vehicle may have stood outside the trigger, the node may have been off, or the meter may have come up without filling. Whether the meter is up, whether the body is held and where the vehicle really stands would separate most of these cases. All of that can be read from the scene at the moment of the failure, so I want one description of the node's progress that several checks can share.

The charge test has a more serious weakness. It waits for the release with a while loop whose only condition is that the body is kinematic. If the station keeps the body, the loop runs frames without end and the test never reports anything. The fixture's runGameSeconds() already gives up with a message when game time does not pass, but this loop calls runFrame() directly and so gets no such protection.

The limit for that loop has to come from the real clock and not from the game clock. With a time scale of 0 the game clock stands still, so a limit measured on it would hang in just the situation it is meant to catch. The real clock moves on by one frame duration per frame whatever the time scale is. At that point about 3.35 s of the 4.7 s hold have passed, so roughly 1.35 s remain, and a limit of 5 s leaves plenty of room. An assertion after the loop then stops the test, because the time measured next means nothing while the body is still held.

Take a station that never releases as an example. Under the present lines the loop goes on forever and the only sign is a stuck test run. Under the new lines it ends after 5 s on the real clock, which is about 300 frames at the default 1/60 s. The assertion then fails with "the station never let the vehicle go", followed by the meter, the body, the vehicle's position, the time scale and the seconds since the takeover.

As a second example, suppose the vehicle is parked at (0, 0.5, 60) while the node there is off and the meter is down and empty. At present the output compares a fill of 0 with 1 and stops there. With the change the message adds "meter off at 0, body free, vehicle at (0, 0.5, 60), time scale 1", and the trace says that the test was waiting in the node at (0, 0.5, 60). If the vehicle had moved, the two positions would differ, and that would explain the empty meter at once.

The comment in the car boarding test counts its checks from the takeover, so the description should count time the same way. The helper therefore stores the game clock once the body is confirmed held, and clears the stored value at the start of each wait. Without the clearing, a test that waits in a node more than once, as the endless run does for its seeds, could report a time that belongs to the previous takeover. Before a takeover the description simply leaves the time out.

The two clip comparisons in the boarding scene print the clip's name, but a name does not tell a late start from a clip that ended long ago. Animation already offers isPlaying(), time() and clipLength(), so a small lambda beside those checks can add them to the node's progress. I keep it local because it needs that test's leftDoor. If no clip has played, currentClip() is empty and clipLength() gives 0, so building the message is safe in that case too.

In the endless run, SCOPED_TRACE(seed) prints a lone number, which I label as a seed. The assertion on the point can fail only when neither pick-up is up, because the name falls back to PickUp1 if PickUp0 is off, so its message can say exactly that. Once the point is known to be up, a second trace names it for the failures that follow in the same pass of the loop.

Nothing here should alter what a passing test does. A message streamed into a googletest assertion is built only when the assertion fails, and the traces only format strings. The number of physics steps, the game seconds between checks and the expected values stay as they are, which matters because the waits inside a test add up. No separate test is needed for the messages. What has to be pinned down is the release itself, and the new assertion after the bounded loop does that.

@@ -3,6 +3,7 @@
 // ledge switch.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/animation/animation.h"
@@ -46,19 +47,41 @@
     static std::string node(const std::string& name) { return level0 + name; }
     static DoorOpenHandler& door(const std::string& point) { return component<DoorOpenHandler>(point + "/Gate/Door"); }
 
+    // A place as the messages show it, for example "(0, 0.5, 60)".
+    static std::string placeText(sw::Vec3 place) {
+        std::ostringstream text;
+        text << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+        return text.str();
+    }
+
+    // How far a node has come with the vehicle, for the messages of failed checks. Once the node
+    // has taken the vehicle over, the time since then is given too, as the tests count from there.
+    std::string nodeProgress() {
+        std::ostringstream text;
+        text << "meter " << (active(meter) ? "up" : "off") << " at " << fill(meter) << ", body "
+             << (vehicleBody().isKinematic ? "held" : "free") << ", vehicle at "
+             << placeText(vehicle().transform().position()) << ", time scale " << runtime.timeScale();
+        if (takenOverAt_ >= 0.0) text << ", " << (runtime.gameClock() - takenOverAt_) << " s after the takeover";
+        return text.str();
+    }
+    double takenOverAt_ = -1.0; // game clock at the last takeover; negative: none yet
+
     // Drives the vehicle into a node and waits there until the node has taken it over.
     void waitInNodeUntilTakenOver(sw::Vec3 at) {
+        SCOPED_TRACE("waiting in the node at " + placeText(at));
+        takenOverAt_ = -1.0;
         // The vehicle must stay put from here on, because leaving early empties the meter.
         parkAt(at);
         // At 0.0035 a step, 285 fills give 0.9975 and the 286th passes 1, which reads as exactly
         // 1. The body is still free at that point, so the two checks below pin the takeover to the
         // very next step.
         runPhysicsSteps(stepsToFill);
-        ASSERT_FLOAT_EQ(fill(meter), 1.0f);
-        ASSERT_FALSE(vehicleBody().isKinematic);
+        ASSERT_FLOAT_EQ(fill(meter), 1.0f) << nodeProgress();
+        ASSERT_FALSE(vehicleBody().isKinematic) << "taken over too early: " << nodeProgress();
         runPhysicsSteps(1);
-        ASSERT_TRUE(vehicleBody().isKinematic) << "held for the node's scene";
-        ASSERT_FALSE(active(meter));
+        ASSERT_TRUE(vehicleBody().isKinematic) << "held for the node's scene: " << nodeProgress();
+        takenOverAt_ = runtime.gameClock();
+        ASSERT_FALSE(active(meter)) << nodeProgress();
     }
 
     // A body that is not the player's vehicle.
@@ -143,13 +166,20 @@
     EXPECT_EQ(object(car.path() + "/PassengerGroup/PassengerWalkIn").transform().localPosition(), sw::Vec3::zero());
     EXPECT_FALSE(active("Cameras/CarCamera"));
 
+    // A clip's name alone does not tell a late start from a clip that ended long ago.
+    const auto doorProgress = [&] {
+        std::ostringstream text;
+        text << "left door " << (leftDoor.isPlaying() ? "playing" : "stopped") << " at " << leftDoor.time()
+             << " s of " << leftDoor.clipLength(leftDoor.currentClip()) << " s; " << nodeProgress();
+        return text.str();
+    };
     // Counted from the takeover, the checks fall at 3.5, 4.5, 7.5 and 8.5 s.
     runGameSeconds(3.5);
-    EXPECT_TRUE(passenger.getBool("CarOpen"));
+    EXPECT_TRUE(passenger.getBool("CarOpen")) << doorProgress();
     runGameSeconds(1.0);
-    EXPECT_EQ(leftDoor.currentClip(), "LeftDoorOpeningAnimation_Car");
+    EXPECT_EQ(leftDoor.currentClip(), "LeftDoorOpeningAnimation_Car") << doorProgress();
     runGameSeconds(3.0);
-    EXPECT_EQ(leftDoor.currentClip(), "LeftDoorClosingAnimation_Car");
+    EXPECT_EQ(leftDoor.currentClip(), "LeftDoorClosingAnimation_Car") << doorProgress();
     // The passenger is shortened to 0.8 of its height during the scene and must be back at 1 when
     // it ends, or the next boarding would start with a squashed figure.
     EXPECT_FLOAT_EQ(passenger.transform().localScale().y, 0.8f);
@@ -269,7 +299,7 @@
 // With two drop-off points the draw is among the first only; the pick-up point goes with its door.
 TEST_F(RouteObjectivesTest, InTheEndlessRunEveryBoardingWithTwoDropOffsLeadsToTheFirst) {
     for (uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Put in before start(), so draws made while the run starts follow the seed too.
         runtime.setRandomSource(std::make_unique<sw::SeededRandom>(seed));
         start(0, LevelManager::endlessChapter);
@@ -278,7 +308,8 @@
         // assertion below stops the test.
         const std::string first = active("Chapters/Endless/PickUps/PickUp0") ? "PickUp0" : "PickUp1";
         const std::string point = "Chapters/Endless/PickUps/" + first;
-        ASSERT_TRUE(active(point));
+        ASSERT_TRUE(active(point)) << "neither PickUp0 nor PickUp1 is up";
+        SCOPED_TRACE("drawn: " + point);
         // Parks half a unit below the point's origin: a point at height 1 gives the 0.5 used by
         // the constants above.
         waitInNodeUntilTakenOver(object(point).transform().position() + sw::Vec3{0, -0.5f, 0});
@@ -321,7 +352,11 @@
     EXPECT_FALSE(active(std::string(station) + "/StationCamera"));
     EXPECT_TRUE(active("Cameras/BikeCamera"));
 
-    while (vehicleBody().isKinematic) runtime.runFrame();
+    // About 3.35 s of the 4.7 s hold are gone, so 5 s more are ample. They are counted on the real
+    // clock, which goes on even if the game is frozen.
+    const double giveUpAt = runtime.realClock() + 5.0;
+    while (vehicleBody().isKinematic && runtime.realClock() < giveUpAt) runtime.runFrame();
+    ASSERT_FALSE(vehicleBody().isKinematic) << "the station never let the vehicle go: " << nodeProgress();
     // The loop above stops at the first frame with a free body, so the time is exact to a frame;
     // the tolerance accepts 4.7 s up to 4.7 s plus two frames.
     const double frame = runtime.options().frameSeconds;
